A picture saved with `--screenshot` shows the main window at whatever size it happens to have, so pictures from two machines, or from two settings folders, cannot be compared directly. Please add an option `--window-size WxH` (for example `1280x800`, in device-independent pixels) that gives the main window that size after the command line and before the pictures are saved. A value that is not two whole numbers from 1 to 10000 joined by `x` should end the program with status 2. If the window does not take the size, say so and exit with status 1, but still save the pictures. The help text should describe the option.

The callback given to `window.activate` optionally shows the guided stage, calls `QApplication::processEvents()`, and then saves `window.grab().toImage()` when `screenshot` is set. Nothing between those steps decides how large the window is. The picture therefore inherits the size that the window has at that moment, and the command line offers no way to choose another one.

That size is not a constant. The main window's state keeps window placements with its settings, so start-up probably restores whatever the user last left, and on a fresh settings folder the layout's default applies instead. Two runs with the same sound file can thus give pictures of different dimensions, which is awkward for documentation and for comparing one picture with another.

I add the option in this program because its command line already owns `--screenshot` and the other picture options. The alternative of scaling the image after `grab()` would be smaller, but it would blur the text and would not show how the drawing area, toolbar and status bar arrange themselves at that size. The window really has to be resized.

The moment matters. Resizing before `window.show()` looks natural, but the start-up sequence runs later and would probably overwrite the size with the stored placement. So the resize belongs in the callback, after the command line has been processed. It also belongs after `show_guided_stage`, because that call puts a dock panel beside the phonetogram and can change how much width the window needs. I place it right after the existing `processEvents()`, so that the panel has been laid out first, and before `grab()`.

Parsing is strict. `read_window_size` splits the text at the first `x`, and `read_side` reads each half with `std::from_chars`, requires the number to use up its whole half, and accepts 1 to `maxwindowside`, which is 10000. `std::from_chars` takes no leading spaces or plus sign and ignores the locale, which suits a program that switches its shown numbers to the user's locale. The upper bound is there because `grab()` allocates an image of the window's full area, and a slip such as an extra digit should be refused and not turned into a huge allocation.

Take `--window-size 1280x800` as an example. At present this argument is not among the options that take a value, nor is it `--select-all`, so it reaches the branch that tests `a.rfind("--", 0) == 0`, where options the program does not know end up. With the new option, the loop takes `1280x800` as its value, `windowsize` becomes 1280 by 800, and the picture is grabbed from a window of that size. On a screen with a scale factor of 2 the PNG should come out at 2560 by 1600, because `grab()` renders in device pixels; this is why the help text says that the size is in device-independent pixels.

For a bad value, take `1280x`. The second half is empty, `std::from_chars` reports an error, and the program prints that `--window-size` is WIDTHxHEIGHT with each side from 1 to 10000, then returns 2. The values `1280`, `0x800` and `1280x800x2` are refused in the same way: the first has no `x`, the second has a zero side, and the third leaves `x2` unread after the height. A missing value needs no new code, since the option joins the condition whose first check already prints that the option needs an argument and returns 2.

A valid size can still be unattainable. `QWidget::resize` respects the window's minimum size, and a window manager may insist on a size of its own. A picture that silently has the wrong dimensions would defeat the purpose, so `give_window_size` lets the events run, compares `window.size()` with the request, and names both sizes when they differ. The caller prints that text and sets `status` to 1, the value it already uses when a picture cannot be saved. The picture is saved all the same, because it may still be useful. A window manager that answers only after those events have run can escape this check, and I accept that, since waiting for an arbitrary time would not settle it either.

A maximized or full-screen window needs one extra step. If the stored placement brings the window up in one of those states, a plain resize competes with the state, so `give_window_size` calls `showNormal()` first. Other windows are left in the state they have.

The option does not depend on `--screenshot`. Without it, the window simply takes the size once the command line is done and stays open. The window also keeps that size afterwards, so closing it probably stores the size like one the user dragged by hand. Someone who wants the stored placement untouched can combine the option with `--settings-dir`. Putting the old size back after the pictures would make the option behave differently with and without a picture, so I leave the window as asked.

Runs without the option keep their behaviour. `windowsize` is a default-constructed `QSize`, which is invalid, and the callback tests `windowsize.isValid()` before it does anything. The comment at the top and the help text each gain an entry, so that both lists of options stay complete.

A test should run the program on Qt's offscreen platform with a fresh settings folder, `--window-size 1280x800`, `--screenshot` and `/c`, and check that the PNG is 1280 by 800 at scale factor 1. It should also check that `1280x`, `0x800` and `10001x800` end with status 2, and that `1x1` ends with status 1 and still leaves a picture, provided the window's layout has a minimum above one pixel, which I expect but which has to be checked there.

@@ -10,6 +10,8 @@
 //   --window-pictures DIR  then also pictures of every other window (PNG files in DIR)
 //   --guided-picture STAGE  before the picture, the guided profile's panel as a guided take
 //                       of the left phonetogram would stand: start, midway or end
+//   --window-size WxH   after the command line and before the pictures, give the main window
+//                       this size in device-independent pixels, such as 1280x800
 #include "audio/qt/qt_audio_factory.h"
 #include "ui/app_style.h"
 #include "ui/gravon_application.h"
@@ -21,9 +23,12 @@
 
 #include <QApplication>
 #include <QPixmap>
+#include <QSize>
 #include <QTimer>
+#include <charconv>
 #include <cstdio>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -44,7 +49,50 @@
     "                      (the dialogs, the calibration windows) as PNG files in DIR\n"
     "  --guided-picture STAGE  before the picture, the guided profile's panel as a guided\n"
     "                      take of the left phonetogram would stand: start, midway or end\n"
+    "  --window-size WxH   after the command line and before the pictures, give the main\n"
+    "                      window this size in device-independent pixels, such as 1280x800\n"
     "  --help              this text\n";
+
+// The longest side --window-size takes: a picture needs memory for the whole area.
+constexpr int maxwindowside = 10000;
+
+// One side of a window size: the whole text is a number from 1 to maxwindowside.
+bool read_side(const char* first, const char* last, int& side) {
+    const auto [end, error] = std::from_chars(first, last, side);
+    return error == std::errc() && end == last && side >= 1 && side <= maxwindowside;
+}
+
+// Reads "1280x800"; false for anything else, with size left as it was.
+bool read_window_size(const std::string& text, QSize& size) {
+    const auto x = text.find('x');
+    if (x == std::string::npos)
+        return false;
+    const char* const s = text.data();
+    int width = 0, height = 0;
+    if (!read_side(s, s + x, width) || !read_side(s + x + 1, s + text.size(), height))
+        return false;
+    size = QSize(width, height);
+    return true;
+}
+
+std::string size_text(const QSize& size) {
+    return std::to_string(size.width()) + "x" + std::to_string(size.height());
+}
+
+// Gives the window the size; false, with the reason, when it ends up with another one (its
+// contents need more room, or the window manager decides otherwise).
+bool give_window_size(gravon::TMainWindow& window, const QSize& size, std::string& error) {
+    // A maximized window would keep the size of the screen.
+    if (window.isMaximized() || window.isFullScreen())
+        window.showNormal();
+    window.resize(size);
+    QApplication::processEvents();
+    if (window.size() == size)
+        return true;
+    error = "the window is " + size_text(window.size()) + ", not " + size_text(size) +
+            " as --window-size asks";
+    return false;
+}
 
 } // namespace
 
@@ -69,12 +117,13 @@
 
     std::vector<std::string> args;
     std::string settingsdir, screenshot, pictures, guidedstage;
+    QSize windowsize; // invalid: the window keeps its own
     bool selectall = false;
     const QStringList arguments = QApplication::arguments();
     for (qsizetype i = 1; i < arguments.size(); ++i) {
         const std::string a = arguments[i].toStdString();
         if (a == "--screenshot" || a == "--settings-dir" || a == "--window-pictures" ||
-            a == "--guided-picture") {
+            a == "--guided-picture" || a == "--window-size") {
             if (i + 1 >= arguments.size()) {
                 std::fprintf(stderr, "gravon: %s needs an argument\n", a.c_str());
                 return 2;
@@ -86,7 +135,14 @@
                 pictures = value;
             else if (a == "--guided-picture")
                 guidedstage = value;
-            else
+            else if (a == "--window-size") {
+                if (!read_window_size(value, windowsize)) {
+                    std::fprintf(stderr,
+                                 "gravon: --window-size is WIDTHxHEIGHT, each from 1 to %d\n",
+                                 maxwindowside);
+                    return 2;
+                }
+            } else
                 settingsdir = value;
         } else if (a == "--select-all") {
             selectall = true;
@@ -115,6 +171,12 @@
                 status = 2;
             }
             QApplication::processEvents();
+            // After the guided panel, which may change the room the window needs.
+            std::string refused;
+            if (windowsize.isValid() && !give_window_size(window, windowsize, refused)) {
+                std::fprintf(stderr, "gravon: %s\n", refused.c_str());
+                status = 1;
+            }
             std::string failed;
             if (!screenshot.empty() && !save_png(window.grab().toImage(), screenshot, failed)) {
                 std::fprintf(stderr, "gravon: %s\n", failed.c_str());
